The uniqueness test for identifiers and folder names runs its eight processes in one way only: all wait for a common start signal. Processes that begin work as soon as they are up, or that run one after the other, are not covered, although programs are normally started that way. Please cover both, with the same uniqueness checks on the results.

The common start should also be verified. Today the test goes ahead silently when a process never reports ready, or when the start signal already exists. Either should fail the test. The cases must not share files.

The single test starts eight children, waits for a ".ready" file from each, creates "go" and then collects the exit codes. That is the hardest case for two processes that read the same clock at the same moment, and it deserves its place. It is also the least common way in which programs start. Usually one process is already working when the next comes up, or the first has gone before the second begins.

Those two situations can fail for other reasons than the common start can. If a process began its folder numbers at a fixed value, a later process would walk into the numbers of an earlier one. If any part of an identifier were set up afresh from something that repeats between runs, processes run in turn would repeat that part as well. I want the eight processes to run in these two ways as well, and their results to meet the same uniqueness checks.

There is also a gap in the present case. The polling loop ends either because the ready file exists or because 6000 polls of 10 ms are used up, and nothing afterwards asks which of the two happened. Suppose process 3 never writes "3.ready". The loop gives up after roughly a minute, "go" is created, and the test carries on as if all eight had been waiting. The test's name says that they started together, but nothing confirms it.

With several ways of starting, that gap matters more, because a common start that quietly breaks down turns into one of the other cases. So I move the polling into `WaitForFile`, which returns whether the file appeared, and I expect true for each process. For the missing "3.ready" the test now fails with "process 3 never reported". It still creates "go" afterwards, so the other children are released and can end.

The result of creating "go" is ignored today too. `GFileSystem::CreateFile` returns true only when the call itself made the file, and false when one was already there. A "go" left behind by an earlier run is exactly what the comment on the folder clean-up warns about, and the clean-up is an attempt whose result is not looked at. Expecting true from `CreateFile` therefore costs nothing and catches a start signal that is not fresh.

For the structure, I turn the body of the test into a member function `Race` of the fixture, with an enumeration `Start` that says how the processes are run. The three cases then consist of one call each. Copying the body for each case would triple the result checks, and the copies would drift apart. A value-parameterised test would share the body as well, but it would change the name of the existing case, and a reader of a failure would see an index where a sentence stands now. The existing case keeps its name.

The two new ways need little. For both of them "go" is created before the first child is started, so a child should find it at once and not wait. That the helper program accepts an existing "go" is an inference, but the clean-up comment says that an old one would spoil the common start, which is only true if the children go ahead on seeing it. In the staggered case the children are simply started in a row. In the in-turn case the loop calls `Finish` on each child before it starts the next.

Calling `Finish` there does not disturb the loop that follows, which expects exit code 0 from every child. `Finish` waits only once, keeps the exit code and returns the kept code on a later call. A child that fails in turn is therefore still reported in the same place as before. I do not claim that the staggered processes really overlap, because that depends on how fast each of them comes up, and a check on it would fail at random.

One check needs a distinction. The test expects eight different nodes among the identifiers. That is reasonable for processes that may be alive at the same time, since the node has to tell them apart when their clocks agree. Processes that run in turn are also separated by time, so a repeated node would not by itself produce a repeated identifier. I therefore leave the node count out of the in-turn case and keep it for the other two. The count of distinct identifiers, `cProcesses * cCount`, which is 80000, is expected in all three.

The check for neighbouring folder numbers applies unchanged to every case, because the unique names are documented to start at a random number per process. Its comment speaks only of a start from the clock, which explains the common start but not the in-turn case. There, a fixed starting number is the mistake that would give neighbours, for example 500 for the first process and 501 for the second, because the later process skips the name that exists. I extend the comment to say so.

The shared folder needs a name per case. It is now built from the process ID alone, so with process ID 4711 every case in one run would use "GUniqueIDTest-4711". If both the removal at the end of one case and the clean-up before the next did not succeed, the next would meet the old "go" and the old results. With the value of `Start` appended, the common start uses "GUniqueIDTest-4711-0" and the in-turn case "GUniqueIDTest-4711-2". The clean-up before each case stays, because Windows can still reuse the process ID in a later run.

What the cases should pin down is then clear. Nothing is made twice, whether the processes start on one signal, as soon as each is up, or each after the last has gone, and the common start really is common. I deliberately do not compare timestamps between processes that run in turn. It is tempting to expect every later process to have later ones, but I would first have to check that the generator promises it. The running time grows by two more rounds of eight short processes, and the wait for ready files remains only in the case that needs it.

@@ -4,6 +4,10 @@
  * ".ready" file, the test creates "go", and each child leaves a ".txt" file of results. The
  * results are read after the children have exited, first process by process for time order and
  * then across all of them for uniqueness.
+ *
+ * Each case starts the processes in its own way: together, with a "go" made only once every child
+ * has reported; staggered, with the "go" there beforehand, so that each child works as soon as it
+ * is up; or in turn, each child after the one before it has exited.
  */
 #include "GUniqueID.h"
 
@@ -53,18 +57,43 @@
     return lines;
 }
 
+// Waits for a file that another process makes; false when it does not appear.
+bool WaitForFile(const GPathName& path)
+{
+    // 6000 polls of 10 ms limit the wait to roughly a minute, so a process that never reports
+    // cannot hang the test here.
+    for (int polls = 0; polls < 6000; ++polls) {
+        if (GFileSystem::FileExists(path)) return true;
+        Sleep(10);
+    }
+    return GFileSystem::FileExists(path);
+}
+
 } // namespace
 
 /// Paths and names are text: the encodings are needed.
 class GUniqueIDProcessTest : public GEncodingTestBase
 {
+protected:
+    /// How the processes of a case are started.
+    enum Start
+    {
+        cTogether = 0,   // all wait for one "go"
+        cStaggered = 1,  // each works as soon as it is up
+        cInTurn = 2      // each has exited before the next is started
+    };
+
+    /// Runs eight processes and checks that they made nothing twice.
+    void Race(Start start);
 };
 
-TEST_F(GUniqueIDProcessTest, EightProcessesStartedTogetherNeverMakeTheSameIdentifierOrName)
+void GUniqueIDProcessTest::Race(Start start)
 {
     GPlatformLayer::Initialize();
-    const GPathName folder =
-        GFileSystem::GetSpecialPath(-2) / GPathName(("GUniqueIDTest-" + std::to_string(GetCurrentProcessId())).c_str());
+    // The way of starting is part of the name, so no case meets the files of another.
+    const std::string leaf = "GUniqueIDTest-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(static_cast<int>(start));
+    const GPathName folder = GFileSystem::GetSpecialPath(-2) / GPathName(leaf.c_str());
     // The folder is named after the process ID, which Windows reuses. Files left by an earlier
     // run, above all an old "go", would spoil the common start.
     GFileSystem::TryToRemoveFolder(folder, -1, -1);
@@ -73,18 +102,25 @@
     const int cProcesses = 8;
     const int cCount = 10000;
 
+    // CreateFile answers true only when it made the file, so an old "go" fails the test.
+    const GPathName go = folder / GPathName("go");
+    if (start != cTogether) EXPECT_TRUE(GFileSystem::CreateFile(go)) << "an old go was there";
+
     std::vector<std::unique_ptr<GChildProcess>> children;
-    for (int i = 0; i < cProcesses; ++i)
+    for (int i = 0; i < cProcesses; ++i) {
         children.emplace_back(new GChildProcess(G_UNIQUE_ID_PRINTER_PATH, {"race", std::to_string(cCount), native,
                                                                              std::to_string(i)}));
-    // Every process waits for the go, so they start together however slowly each was started.
-    for (int i = 0; i < cProcesses; ++i) {
-        const GPathName ready = folder / GPathName((std::to_string(i) + ".ready").c_str());
-        // 6000 polls of 10 ms limit the wait to roughly a minute for each child, so one that never
-        // reports cannot hang the test here.
-        for (int polls = 0; !GFileSystem::FileExists(ready) && polls < 6000; ++polls) Sleep(10);
+        // The exit code is kept and checked below with those of the other cases.
+        if (start == cInTurn) children.back()->Finish();
     }
-    GFileSystem::CreateFile(folder / GPathName("go"));
+    if (start == cTogether) {
+        // Every process waits for the go, so they start together however slowly each was started.
+        for (int i = 0; i < cProcesses; ++i) {
+            const GPathName ready = folder / GPathName((std::to_string(i) + ".ready").c_str());
+            EXPECT_TRUE(WaitForFile(ready)) << "process " << i << " never reported";
+        }
+        EXPECT_TRUE(GFileSystem::CreateFile(go)) << "an old go was there";
+    }
     // Finish waits for the exit, so the result files are complete before they are read.
     for (auto& child : children) EXPECT_EQ(0u, child->Finish());
 
@@ -118,8 +154,11 @@
         for (uint64_t timestamp : timestamps) ++processesPerTimestamp[timestamp];
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(cProcesses * cCount));
-    EXPECT_EQ(nodes.size(), static_cast<size_t>(cProcesses));
-    // Started from the clock, the eight would have walked the same names one after the other.
+    // Processes that run in turn are told apart by the time as well, so only those that may be
+    // alive at once have to differ in the node.
+    if (start != cInTurn) EXPECT_EQ(nodes.size(), static_cast<size_t>(cProcesses));
+    // Started from the clock, eight processes that start together would have walked the same names
+    // one after the other; started from a fixed number, they would have done so in every case.
     std::vector<long long> numbers;
     for (const std::string& name : names) numbers.push_back(std::stoll(name));
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i] - numbers[i - 1], 1) << "neighbouring names";
@@ -130,3 +169,20 @@
     GFileSystem::TryToRemoveFolder(folder, -1, -1);
     GPlatformLayer::Finalize();
 }
+
+TEST_F(GUniqueIDProcessTest, EightProcessesStartedTogetherNeverMakeTheSameIdentifierOrName)
+{
+    Race(cTogether);
+}
+
+// The usual way programs start: some may be at work already while others are still coming up.
+TEST_F(GUniqueIDProcessTest, EightProcessesStartedWithoutWaitingNeverMakeTheSameIdentifierOrName)
+{
+    Race(cStaggered);
+}
+
+// A process knows nothing of those that ended before it, and still must not repeat them.
+TEST_F(GUniqueIDProcessTest, EightProcessesRunOneAfterTheOtherNeverMakeTheSameIdentifierOrName)
+{
+    Race(cInTurn);
+}
